ShownPosition is wrong on a desktop with several scaled screens. It divides the whole device position by the window's scale, but Qt scales a position only from the corner of the screen it lies on. On a scaled second screen the answer can therefore name a place on the first, and the window may be moved there. The answer should be the window's position in Qt's coordinates, going by the screen that shows the window's centre. A visible window being followed should also be corrected when screens are added, removed, moved or resized. Results for one screen at the origin must stay the same.

ShownPosition asks the X server where the window's top-left corner is, in device pixels from the root window's origin, and turns that into Qt's coordinates by dividing both numbers by handle->devicePixelRatio(). That is right only when the screen starts at (0, 0) or its scale is 1. Qt does not scale the desktop as one sheet. It keeps each screen's top-left corner at the server's coordinates and scales only the distance from that corner, so the corner has to be subtracted before the division and added back afterwards.

Take a left screen of 1920x1080 at scale 1 and a right screen of 3840x2160 at scale 2, whose corner is at device position (1920, 0). A window on the right screen has its corner at device position (2000, 100) and measures 800x600 device pixels. The present lines return (1000, 50), which lies near the top of the left screen. The new lines subtract the corner to get (80, 100), halve that to (40, 50), and add the corner back, which gives (1960, 50).

The wrong value matters because it is acted on. CorrectPosition is documented as bringing Qt's idea of the position to where the window is shown, so it probably hands this point to Qt as the new position. With (1000, 50) that is no longer a harmless confirmation but a request to go to another screen. The program's main window is followed this way, and the message box corrects its owner before centring itself on it, so both depend on the conversion.

The next question is which screen to convert with. handle->screen() is the obvious candidate, but it is derived from the very belief that may be stale. Suppose Qt still has the window in the example on the left screen. The conversion would then use scale 1 and corner (0, 0) and return (2000, 100). Qt would read that point as lying on the right screen, 80 units from its corner, which is device x 2080 and not 2000. The screen therefore has to come from the server's answer.

ScreenShowing does this by looking for the screen whose device area contains the window's centre. I use the centre and not the top-left corner because Qt probably assigns a window to a screen by its centre too, and a window straddling two screens should get the same answer from both. The device size comes from handle->size() times handle->devicePixelRatio(), which reverses the scaling Qt itself applied to the size, so no second request to the server is needed. In the example the centre is (2399, 399), well inside the right screen.

The screen Qt already has is tried first and is also the fallback. Trying it first settles the case of mirrored screens, where several areas contain the same point and switching between them would only cause needless corrections. Falling back to it covers a window whose centre is outside every screen, for instance one dragged mostly off the edge. If the handle has no screen at all, ShownPosition returns std::nullopt, because there is then no coordinate system in which to state an answer.

DeviceGeometry multiplies a screen's size by its devicePixelRatio() and leaves the corner alone. With a fractional scale the product can be off by a pixel through rounding, so two neighbouring areas may overlap by one column. Since the current screen is tried first, that overlap does not make the choice flicker.

There is a second way for the position to go wrong once corners take part in it. If the left screen grows and the right screen's corner moves from 1920 to 2560, a window that stays at device x 3000 goes from 2460 to 2780 in Qt's coordinates. The window itself has not moved, so the server probably sends none of the events that MayHaveMoved accepts, and the constructor at present installs nothing but the native event filter. PositionFollower therefore also has to listen to the screens. QScreen::geometryChanged covers a moved or resized screen, and it should cover a changed scale as well, since that changes the logical size. The application's screenAdded and screenRemoved signals cover the rest, and a screen that arrives later is followed too.

These signals need the same delay as the native events. The present code queues the correction so that it runs after Qt has handled the event, and a screen signal likewise arrives while Qt may still be updating its own state. I move the queued call into CorrectLater and use it from both paths, so the QPointer check at the time of the call applies to both. Every connection has the follower as its context object, so it ends with the follower.

One difference between the paths is deliberate. A screen change corrects only a visible window, because a hidden one is not shown anywhere and giving it a position could influence where it next opens. When it is shown again, the map event should bring it through the filter, whose condition stays as it is.

For a single screen at the origin, the corner is (0, 0) and the formula reduces to the present one: device position (300, 200) at scale 2 gives (150, 100) before and after. A test should pin that down, along with the (1960, 50) example and a screen whose corner moves under a window that stays put. The two-screen cases need a real X server with two monitors, since on the offscreen platform there is no X connection and ShownPosition returns nothing.

@@ -4,6 +4,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -30,11 +31,42 @@
     }
 }
 
+// What `screen` covers, in device pixels. Qt scales the size of a screen
+// but leaves its corner where the server has it.
+QRect DeviceGeometry(const QScreen& screen)
+{
+    const QRect geometry = screen.geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen.devicePixelRatio());
+}
+
+// The screen that shows the centre of `area`, which is in device pixels;
+// `current` when that one shows it, or when none does.
+const QScreen* ScreenShowing(const QRect& area, const QScreen* current)
+{
+    if (!current || DeviceGeometry(*current).contains(area.center()))
+        return current;
+    const QList<QScreen*> screens = current->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if (DeviceGeometry(*screen).contains(area.center()))
+            return screen;
+    }
+    return current;
+}
+
 class PositionFollower : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit PositionFollower(QWidget& window) : QObject(&window), window(&window)
     {
         qApp->installNativeEventFilter(this);
+        // A change of the screens gives a window that stays in place other coordinates in Qt.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            FollowScreen(*screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            FollowScreen(*screen);
+            ScreensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
     }
     ~PositionFollower() override { qApp->removeNativeEventFilter(this); }
 
@@ -43,15 +75,32 @@
         if (type != "xcb_generic_event_t" || !window || !window->testAttribute(Qt::WA_WState_Created))
             return false;
         if (MayHaveMoved(*static_cast<const xcb_generic_event_t*>(message), xcb_window_t(window->winId())))
-            // After Qt has handled the same event, which may set a stale position.
-            QMetaObject::invokeMethod(this, [this] {
-                if (window)
-                    CorrectPosition(*window);
-            }, Qt::QueuedConnection);
+            CorrectLater();
         return false;
     }
 
 private:
+    // After Qt has handled the same event or change, which may set a stale position.
+    void CorrectLater()
+    {
+        QMetaObject::invokeMethod(this, [this] {
+            if (window)
+                CorrectPosition(*window);
+        }, Qt::QueuedConnection);
+    }
+
+    void FollowScreen(const QScreen& screen)
+    {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    // A hidden window is shown nowhere; it is corrected when it is mapped again.
+    void ScreensChanged()
+    {
+        if (window && window->isVisible())
+            CorrectLater();
+    }
+
     QPointer<QWidget> window;
 };
 
@@ -70,9 +119,16 @@
         xcb_translate_coordinates_reply(connection, cookie, nullptr), &std::free);
     if (!reply)
         return std::nullopt;
-    // The server counts device pixels; Qt counts them divided by the scale.
-    const qreal scale = handle->devicePixelRatio();
-    return QPoint(qRound(reply->dst_x / scale), qRound(reply->dst_y / scale));
+    // The server counts device pixels; Qt divides by the scale only the
+    // distance from the corner of the screen that the window is on.
+    const QPoint shown(reply->dst_x, reply->dst_y);
+    const QRect area(shown, handle->size() * handle->devicePixelRatio());
+    const QScreen* shownOn = ScreenShowing(area, handle->screen());
+    if (!shownOn)
+        return std::nullopt;
+    const QPoint corner = shownOn->geometry().topLeft();
+    const qreal scale = shownOn->devicePixelRatio();
+    return corner + QPoint(qRound((shown.x() - corner.x()) / scale), qRound((shown.y() - corner.y()) / scale));
 }
 
 bool CorrectPosition(QWidget& window)
